The pump ware test is meant to prove that a ware leaves the seasoning board only when it is dragged to the left, but the one refused drag it tries is vertical. A ware that also came off on a drag to the right would pass unnoticed. The test should cover a rightward drag as well, with the same expectations: no copy, no progress, and the ware back home after release.

The test takes the ware at its world point, moves the finger by (0, -80), waits and expects no user reference and a progress of 0. It then releases the finger and expects the ware within 1 point of its saved position. That shows that a purely vertical drag is refused, but it says nothing about the sign of a horizontal one. If the drag-out check looked only at how far the finger went sideways and ignored the direction, this part of the test would still pass. PumpWareStyle has dragOutLeftOnly, which is true by default, so a rightward drag is exactly the case that separates this setting from its alternative. I assume that the scene keeps that default, which its comments about leftward drags suggest, but it still has to be checked.

I want both refused drags to go through identical checks, so a loop over two offsets, (0, -80) and (80, 0), fits better than a second copy of the block. Each pass gets a SCOPED_TRACE with its offset, so a failure names the direction. For a ware at (1200, 500), the present lines only bring the finger to (1200, 420). The loop does that first, and on its second pass it brings the finger from (1200, 500) to (1280, 500). The ware's world point is read afresh on every pass, because the ware has just flown home.

The touch sequence that the loop needs already stands in takeTo: begin at the item, step, shift finger_, move and wait. There the shift is fixed at (-60, 0), although the comment above takeTo speaks of a `pull` that is not a parameter. I move that sequence into a fixture helper, pullItem, which takes the offset and the holding time, and takeTo calls it with (-60, 0) and 0.3 s. For an item at (1200, 500), takeTo still brings the finger to (1140, 500), waits the same 0.3 s and then moves the working point, so its callers get the same touches. Because the helper keeps finger_ up to date, the existing release() can end the drag where the finger last was.

Two comments need correcting along the way. The one above takeTo promises two moves to the target, while the function makes one. The test calls its drag upwards, but world coordinates start at the bottom-left corner, so an offset of -80 in y goes down. I leave a truly upward drag out, because it might scroll the board's list and leave the ware somewhere else for the steps that follow.

All the present checks stay, and both directions also expect copySkeleton() to be null, which PumpWare documents for a ware with no copy out. The only timing difference in the vertical case is that the single extra frame before the 0.5 s wait goes away, which should not matter for a drag that is refused. The 0.3 s wait after each release stays, so the ware has time to get home before it is taken again.

@@ -152,17 +152,23 @@
     return dynamic_cast<VoLayer*>(scene->getSeasoningBoard()->getChildByName("ScrollView")->getChildByName(name));
   }
 
-  // Takes the item, pulls it left by `pull`, lets it settle and brings its working point over the
-  // world point, twice (the second move strokes there).
-  void takeTo(VoLayer* item, engine::Node* workingPoint, const engine::Vec2& to) {
+  // Takes the item where it lies, drags it by `pull` in one move and holds it there for `seconds`.
+  // The finger stays down; release() lets go.
+  void pullItem(VoLayer* item, const engine::Vec2& pull, float seconds) {
     finger_ = GameHarness::worldPoint(item);
     game.touchBegin(0, finger_);
     game.step();
+    finger_ += pull;
+    game.touchMove(0, finger_);
+    game.stepSeconds(seconds);
+  }
+
+  // Takes the item, pulls it left, lets it settle and brings its working point over the world
+  // point.
+  void takeTo(VoLayer* item, engine::Node* workingPoint, const engine::Vec2& to) {
     // The pull is fixed at 60 to the left. A pump ware leaves its board only on a leftward drag,
     // so going straight to the target could leave it behind; the shakers take the same path.
-    finger_ += engine::Vec2(-60.f, 0.f);
-    game.touchMove(0, finger_);
-    game.stepSeconds(0.3f);
+    pullItem(item, engine::Vec2(-60.f, 0.f), 0.3f);
     moveWorkingPointTo(workingPoint, to);
   }
   void moveWorkingPointTo(engine::Node* workingPoint, const engine::Vec2& to) {
@@ -426,19 +432,19 @@
   engine::Node* nozzle = layer->getChildByName("collision_pos");
   const engine::Vec2 glow = glowPoint(scene);
 
-  // A drag upwards leaves it on its board: no copy, no pumping, and it flies home.
-  const engine::Vec2 at = GameHarness::worldPoint(layer);
-  game.touchBegin(0, at);
-  game.step();
-  game.touchMove(0, at + engine::Vec2(0.f, -80.f));
-  game.step();
-  game.stepSeconds(0.5f);
-  EXPECT_EQ(layer->getUserRef(), nullptr);
-  EXPECT_FLOAT_EQ(stage.getProgress(), 0.f);
-  game.touchEnd(0, at + engine::Vec2(0.f, -80.f));
-  game.step();
-  game.stepSeconds(0.3f);
-  EXPECT_LT(layer->getPosition().distance(layer->getSavedPosition()), 1.f);
+  // A drag downwards or to the right leaves it on its board: no copy, no pumping, and it flies
+  // home. The rightward one is as level as the drag that takes it out, so only its direction can
+  // be what refuses it.
+  for (const engine::Vec2& pull : std::vector<engine::Vec2>{{0.f, -80.f}, {80.f, 0.f}}) {
+    SCOPED_TRACE(testing::Message() << "pulled by " << pull.x << "," << pull.y);
+    pullItem(layer, pull, 0.5f);
+    EXPECT_EQ(layer->getUserRef(), nullptr);
+    EXPECT_EQ(ware->copySkeleton(), nullptr);
+    EXPECT_FLOAT_EQ(stage.getProgress(), 0.f);
+    release();
+    game.stepSeconds(0.3f);
+    EXPECT_LT(layer->getPosition().distance(layer->getSavedPosition()), 1.f);
+  }
 
   // Out to the left and over the wok: first the press, then +3 a tick.
   game.clearAsked();
